A 1D canvas whose `along` option fails to evaluate, or has a value other than "x" or "y", is drawn horizontally without a word, so a typo looks like an option that does nothing. The canvas should list a problem that names `along` and what it got, as a 2D canvas does for `aspect`. It should still draw horizontally, and a canvas that states no `along` should stay quiet.

In the `Canvas1D` scene, `along` is reduced to one boolean: `out.vertical` is true when the option is a value, is a string and equals "y". Every other outcome gives false, so the correct "x", a misspelled "Y", the number 3 and an evaluation error cannot be told apart. The canvas already has `out.problems`, which it passes to `frame`, but nothing about `along` is ever put there. The `Canvas2D` scene treats `aspect`, its own option with two accepted words, more carefully: it reports an error's display text, and it reports a value that is neither "free" nor "equal".

I could copy the `aspect` branches into the 1D scene, but the two copies would differ only in the option's name, its description and its two words, and their wording could drift apart. Instead I move that reading into one helper, `second_word`, beside `positive`, and both canvases call it. It answers whether the option is the second word and appends at most one problem. The name, the description and the words are parameters, so the `aspect` message comes out character for character as it does now.

Take `along: "Y"`. Today `out.vertical` is false and no problem is added for it. With the helper `out.vertical` is still false, and the problems gain: `along`: the axis a band runs along is "x" "y", and this is "Y". For `aspect: "fill"`, the text today is: `aspect`: how a canvas fills its track is "free" "equal", and this is "fill". The helper builds the same sentence from its arguments, and `out.equal` is false as before.

Two cases need care. A cancelled option is neither a value nor an error; `aspect` adds nothing for it today, and the helper keeps that for both options, since a cancelled evaluation is not the author's mistake. An absent value is the other. The view type describes `along` as a string "x" or "y", so it probably always has a default, but I don't want a canvas that states no `along` to start showing a problem if the slot can be absent. The 1D scene therefore checks for absence before it calls the helper. I keep that check out of the helper because `aspect` currently reports an absent value by its type name, and that result should not change here. `thickness` also falls back silently, to `DEFAULT_THICKNESS`, but it is a length and not a choice of words, so I leave it alone.

A test should pin down that "y" gives a vertical band and "x" a horizontal one, both without a problem about `along`. A wrong word, a non-string value and a failing expression should each give a horizontal band and exactly one problem that starts with the option's name. It should also check that an unstated `along` adds nothing, and that the `aspect` text for a wrong word is unchanged. Any existing test that gives a 1D canvas a bad `along` and expects an empty problem list still has to be checked for.

@@ -51,6 +51,25 @@
     if (!std::isfinite(x) || !(x > 0))
         return std::nullopt;
     return x;
+}
+
+// An option that is one of two words: whether it is the second. An error, or a value that is
+// neither word, reads as the first and adds a problem naming the option; `meaning` says there
+// what the option states.
+bool second_word(const EvalResult& r, const char* name, const char* meaning, const char* first,
+                 const char* second, std::vector<std::string>& problems) {
+    const std::string option = "`" + std::string(name) + "`: ";
+    if (r.is_error())
+        problems.push_back(option + r.error().display());
+    if (!r.is_value())
+        return false;
+    const auto s = r.value().if_str();
+    if (s && *s == second)
+        return true;
+    if (!s || *s != first)
+        problems.push_back(option + meaning + " is \"" + first + "\" \"" + second + "\", and this is " +
+                           (s ? "\"" + std::string(*s) + "\"" : value::type_name(r.value())));
+    return false;
 }
 
 WinScene failed(const std::string& message) {
@@ -515,8 +534,11 @@
     CanvasKids k = canvas_kids(view, c1.elements, out.elements, out.problems, draws_1d);
     std::tie(out.frame, out.log) = frame(view, k.hold, c1.frame, "frame", out.problems);
     out.thickness = positive(option(c1.thickness)).value_or(DEFAULT_THICKNESS);
-    EvalResult along = option(c1.along);
-    out.vertical = along.is_value() && along.value().if_str() && *along.value().if_str() == "y";
+    const EvalResult along = option(c1.along);
+    // An `along` that nothing stated is no refusal: the band runs across.
+    const bool stated = !along.is_value() || !along.value().is_absent();
+    out.vertical =
+        stated && second_word(along, "along", "the axis a band runs along", "x", "y", out.problems);
     out.running = disclose(view, {c1.frame}, std::move(k.ids), k.pending, k.missing);
     out.controls = fresh_controls(c1.controls);
     return WinScene{std::move(out)};
@@ -527,18 +549,8 @@
     CanvasKids k = canvas_kids(view, c2.elements, out.elements, out.problems, draws_2d);
     std::tie(out.x, out.x_log) = frame(view, k.hold, c2.x, "x", out.problems);
     std::tie(out.y, out.y_log) = frame(view, k.hold, c2.y, "y", out.problems);
-    EvalResult aspect = option(c2.aspect);
-    if (aspect.is_error()) {
-        out.problems.push_back("`aspect`: " + aspect.error().display());
-    } else if (aspect.is_value()) {
-        const auto s = aspect.value().if_str();
-        if (s && *s == "equal")
-            out.equal = true;
-        else if (!s || *s != "free")
-            out.problems.push_back(
-                "`aspect`: how a canvas fills its track is \"free\" \"equal\", and this is " +
-                (s ? "\"" + std::string(*s) + "\"" : value::type_name(aspect.value())));
-    }
+    out.equal = second_word(option(c2.aspect), "aspect", "how a canvas fills its track", "free", "equal",
+                            out.problems);
     out.running = disclose(view, {c2.x, c2.y}, std::move(k.ids), k.pending, k.missing);
     out.controls = fresh_controls(c2.controls);
     return WinScene{std::move(out)};
